The pond drawings ignore part of the size they are asked for. draw_pond and draw_hidden_pond both take a number of columns, yet the line of column numbers on top names ten columns whatever that number is. A pond drawn four columns wide therefore offers the player six columns with no squares under them. The column numbers should match the columns drawn, in the open view and in the covered one, with the tenth column still shown as 0. The full ten by ten pond must look exactly as it does today, and so must the row labels.

draw_pond and draw_hidden_pond both accept rows and cols, and both pass them on to draw_rows, so the squares follow the requested size. The header does not. Both functions write kColumnHeader, a fixed string that holds the digits 1 to 9 and then 0. The string is right for exactly one width, ten, and nothing in either function relates it to cols.

A small example shows the mismatch. With rows and cols both 4, draw_pond writes the header "  1 2 3 4 5 6 7 8 9 0" and then four rows, labelled 1 to 4, of four squares each. Columns 5 to 9 and column 0 are announced with nothing below them. draw_hidden_pond does the same over its water squares, and that is the worse place for it, because the covered pond is what the player looks at while choosing a square. The game itself passes kPondRows and kPondCols, which are both ten, so a normal round does not show the fault. It is still wrong for a width that both signatures allow.

The header should be built from cols in a loop, as the squares already are. I could keep the string and print only its first part with a precision, since each column takes two characters. That would work up to ten columns, but it ties the code to the layout of a literal and leaves the digits written out by hand. Forcing cols to ten would also make header and squares agree, but then the parameter would be ignored altogether, which is the opposite of what a caller asks for.

The numbering rule already exists for rows: draw_row_label writes 0 for the tenth row and i + 1 for any other, and its comment says that the tenth column works the same way. I want that rule in one place, so a small function, label_number, takes the index and the full length of that side of the pond. Rows pass kPondRows and columns pass kPondCols. The comparison has to use the full side and not the number of columns drawn. Otherwise the fourth column of a pond four wide would be labelled 0, although the player would have to type 4 for it.

Spacing needs care, because a row label is a number and a space, and each square is one character and a space. The first square therefore sits in the third character position. The new header writes one space, and then a space and a number for each column, which puts each single-digit number directly above its square and leaves no space at the end of the line. For cols equal to 10 this gives "  1 2 3 4 5 6 7 8 9 0" and a newline, the same bytes as the present string. For cols equal to 4 it gives "  1 2 3 4" and a newline.

Both views need the header immediately before the rows, and with the same cols. I therefore let the shared function draw both and rename it from draw_rows to draw_grid, since it no longer draws rows alone. Then the two views cannot pass different widths to header and squares. In draw_hidden_pond the title line still comes before the header and the covered-pond sentence still follows the rows, so the order of the output does not change.

The row labels keep their present values for every index, because label_number makes the same choice as the old branch did. Ten is the largest width a Board has, so I leave sizes beyond it alone. The header costs a few more formatted writes per drawing. They go to the same stdio stream as the row labels, which are already partly written with fprintf, so I expect the difference to be small beside the wait between frames.

A test should draw both views at ten by ten and compare the whole header line with its present text, including the lack of a trailing space. It should then draw both with fewer columns, for instance 4, and expect "  1 2 3 4" followed by a newline. A case with fewer rows than columns, such as 3 by 10, is also useful, because it shows that the header follows cols and not rows, and that the tenth column is still 0.

@@ -8,7 +8,6 @@
 
 constexpr const char* kTitleLine = "REEDMERE!\n";
 constexpr const char* kTitlePrompt = "\033[0mPress any key to start playing!\n";
-constexpr const char* kColumnHeader = "  1 2 3 4 5 6 7 8 9 0\n";
 constexpr const char* kFishSquare = "\033[31;1mF \033[0m";
 constexpr const char* kWaterSquare = "\033[34;1m~ \033[0m";
 constexpr const char* kCoveredPondLine =
@@ -45,16 +44,29 @@
     }
 }
 
-void draw_row_label(int i, std::FILE* out) {
-    if (i == kPondRows - 1) {
-        std::fputs("0 ", out);  // the tenth row is typed as 0, like the tenth column
-    } else {
-        std::fprintf(out, "%d ", i + 1);
-    }
+// What the player types for row or column i; `side` is the full length of that
+// side of the pond, however much of it is drawn.
+int label_number(int i, int side) {
+    return i == side - 1 ? 0 : i + 1;  // the tenth row or column is typed as 0
 }
 
-// The numbered pond rows; without a board every square shows water.
-void draw_rows(const Board* board, int rows, int cols, std::FILE* out) {
+void draw_row_label(int i, std::FILE* out) {
+    std::fprintf(out, "%d ", label_number(i, kPondRows));
+}
+
+// One number above each column drawn, in line with the squares below it.
+void draw_column_header(int cols, std::FILE* out) {
+    std::fputs(" ", out);  // with the space before the first number, a row label's width
+    for (int j = 0; j < cols; ++j) {
+        std::fprintf(out, " %d", label_number(j, kPondCols));
+    }
+    std::fputs("\n", out);
+}
+
+// The column header and the numbered pond rows, both for the size asked for;
+// without a board every square shows water.
+void draw_grid(const Board* board, int rows, int cols, std::FILE* out) {
+    draw_column_header(cols, out);
     for (int i = 0; i < rows; ++i) {
         draw_row_label(i, out);
         for (int j = 0; j < cols; ++j) {
@@ -90,15 +102,13 @@
 }
 
 void draw_pond(const Board& board, int rows, int cols, std::FILE* out) {
-    std::fputs(kColumnHeader, out);
-    draw_rows(&board, rows, cols, out);
+    draw_grid(&board, rows, cols, out);
 }
 
 void draw_hidden_pond(int rows, int cols, std::FILE* out) {
     console::clear_screen(out);
     std::fputs(kTitleLine, out);
-    std::fputs(kColumnHeader, out);
-    draw_rows(nullptr, rows, cols, out);
+    draw_grid(nullptr, rows, cols, out);
     std::fputs(kCoveredPondLine, out);
 }
 
